The media manager tests cover the microphone and the camera, but the playback side of a call is checked only by counting echo probes. No test asks the manager for its speaker or releases it. A speaker built twice, lost between calls or left in the pipeline could therefore pass unnoticed, and remote audio and echo cancellation both depend on it. Please cover when the speaker is made, that it is reused across microphones, its release and re-creation, an audio output that GStreamer cannot build, and two managers in one pipeline.

The manager has two halves. One captures the microphone and the camera, and the other plays remote audio through a mixer, past the echo probe that the microphone's canceller listens to. The header offers the second half as `speaker()` and `releaseSpeaker()`. The media engine routes the remote audio of its peer connections through that speaker, so a mistake there affects both what the user hears and what the other side hears as echo.

The present checks touch this half only indirectly. After `stopStreams`, one test compares the count of `webrtcechoprobe` with 1, then makes a new microphone and counts only `audiotestsrc`. The replacement test counts `audiotestsrc` and `webrtcdsp` after the second microphone and says nothing about the probe, although its microphone needs one.

A concrete case shows the gap. Suppose the manager built a fresh speaker for each microphone. After the second `createAudioStream`, the pipeline would hold one `audiotestsrc`, one `webrtcdsp` and two `webrtcechoprobe` elements. The present lines compare the first two counts with 1 and pass. With the probe count added at that point, the comparison of 2 with 1 fails. The same reasoning applies to the microphone made after `stopStreams`, so I put the same check there.

Counts alone cannot show that the speaker is the same object, though. A manager that tore its mixer down and built another would still show one probe, while remote audio linked to the old mixer would go nowhere. So the main part of the work is a set of cases that call `speaker()` and compare the returned pointer. I use `QVERIFY` with `==` for this, because `GstElement` is only forward declared here and I need no printed value for it.

The first case covers creation. The header says the mixer is made on first use, so a fresh manager has to show 0 probes, then 1 after `speaker()`, and still 1 after a second call that returns the same pointer. It also counts `fakesink` relative to the number before the call, which shows that the output given in `Platform` is really what gets built. I take the difference rather than an absolute number, so the test makes no assumption about what the test pipeline starts with.

The second case covers lifetime. The speaker is asked for before any microphone, as can happen when remote audio comes first. The pointer then has to survive the first microphone, both directions of `setSpeakerOn`, a replacement microphone and a completed stop. The `setSpeakerOn` step is there because the names invite confusion: that call chooses between loudspeaker and earpiece in the audio session and should not touch the mixer.

The third case covers release. `releaseSpeaker` refers to `stopped()` for its completion, so the test awaits `stopped()` before it counts, just as the capture tests do. The probe count goes from 1 to 0 and the `fakesink` count returns to its starting value. After that, a new microphone has to bring a speaker back, since its canceller cannot work without a probe.

I deliberately do not compare the new speaker's pointer with the released one. Once the old element is freed, the allocator may hand out the same address again, so an inequality check could fail on correct code. Going through a count of 0 and back to 1 proves the same thing reliably.

I also keep to what the header promises about release. It speaks of taking the speaker out once nothing plays through it, so in these tests no input is linked to the mixer and the manager has no running microphone when it is released. What happens when it is released during playback, or when there is no speaker at all, is not spelled out, and a test should not turn a guess into a requirement.

The fourth case needs a manager whose output GStreamer cannot build, and that is the one awkward point in the fixture. `makeManager` takes no argument and writes `fakesink async=false` straight into the `Platform` value. I give it an `audioOutput` parameter whose default is that same text, held in a constant. A call to `makeManager()` therefore still produces `fakesink async=false`, while `makeManager(u"no-such-audio-sink"_s)` produces a manager whose `speaker()` has to throw `MediaTrackError`.

The alternative would be to build the `Platform` by hand inside that one test. That would repeat the permissions, the session and the sources for the sake of one differing field, and the copy would need care whenever `Platform` grows. Overwriting a member before `makeManager` runs would also work, but it hides the input of the test in shared state. A defaulted parameter keeps the difference visible at the call.

With the unusable output I also check that the camera can still be opened, because only the microphone depends on the echo probe. Creating a microphone in that situation probably fails with the same error type, but I leave that out: the header states the exception for `speaker()` itself, and how the failure travels through `createAudioStream` still has to be checked in the manager.

The last case puts two managers into one pipeline. This is a real situation, because the engine keeps a single pipeline and deletes a replaced manager only after its connections are closed. The header says each probe is named for its manager, so two microphones should give two sources, two cancellers and two probes. Stopping the second manager's microphone then has to reduce the first two counts to 1 and leave both probes, and releasing its speaker has to leave one probe and the first manager's mixer unchanged.

The cleanup order stays safe in that test. The second manager is a local variable, so it is destroyed when the test function returns, even after a failed check, and therefore before the fixture drops the pipeline. The comment about `async=false` moves to the new constant, where the text it explains now stands. None of this requires anything new from the manager; the cases rest on its documented behaviour and on the counts that neighbouring tests already rely on.

@@ -39,6 +39,10 @@
 // Given to the test sources as their capture size and expected back as the size of the decoded
 // frames, so the two cannot drift apart.
 constexpr QSize kManagerTestSize{320, 240};
+// What plays the call's sound in these tests. With async=false the fake sink does not hold up the
+// pipeline's state change until a first buffer arrives, so the output side can play before there
+// is any sound.
+const auto kSilentOutput = u"fakesink async=false"_s;
 } // namespace
 
 // Test sources whose device list the test writes, or whose listing fails.
@@ -102,6 +106,11 @@
     void deactivatingRestoresTheAmbientSession();
     void stopStreamsTwiceLeavesNoCapture();
     void aNewAudioStreamStopsTheOldOne();
+    void theSpeakerIsMadeOnFirstUse();
+    void theSpeakerOutlivesTheMicrophones();
+    void aReleasedSpeakerIsMadeAnew();
+    void anUnusableOutputLeavesTheCamera();
+    void twoManagersKeepTheirSpeakersApart();
     void streamsStoppedDuringThePromptAreNotMade();
     void settingsChooseTheSources();
     void theSystemsDevicesAreListed();
@@ -110,7 +119,8 @@
 private:
     // Reads m_pipeline, m_permissions, m_session and m_sources, so all four have to be set before
     // it is called.
-    std::unique_ptr<MediaStreamManager> makeManager();
+    // `audioOutput` is the GStreamer description of the sink behind the manager's speaker.
+    std::unique_ptr<MediaStreamManager> makeManager(const QString &audioOutput = kSilentOutput);
 
     QTemporaryDir m_settingsDir;
     // Declared ahead of m_manager, so that even without cleanup the manager, which works inside
@@ -157,15 +167,13 @@
     m_pipeline.reset();
 }
 
-std::unique_ptr<MediaStreamManager> TestMediaStreamManager::makeManager()
-{
-    // With async=false the fake sink does not hold up the pipeline's state change until a first
-    // buffer arrives, so the output side can play before there is any sound.
+std::unique_ptr<MediaStreamManager> TestMediaStreamManager::makeManager(const QString &audioOutput)
+{
     return std::make_unique<MediaStreamManager>(m_pipeline->element(),
                                                 MediaStreamManager::Platform{.permissions = m_permissions,
                                                                              .audioSession = m_session,
                                                                              .sources = m_sources,
-                                                                             .audioOutput = u"fakesink async=false"_s});
+                                                                             .audioOutput = audioOutput});
 }
 
 void TestMediaStreamManager::cameraSelection_data()
@@ -533,6 +541,8 @@
     // The new microphone has to start with the probe that stayed; a failure would come out of
     // runTask here.
     runTask(m_manager->createAudioStream());
+    // It listens to the probe that stayed and did not bring a second one.
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
     QCOMPARE(m_pipeline->countElements("audiotestsrc"), 1);
 }
 
@@ -552,10 +562,114 @@
     // stream is handed over, not at some later point.
     QCOMPARE(m_pipeline->countElements("audiotestsrc"), 1);
     QCOMPARE(m_pipeline->countElements("webrtcdsp"), 1);
+    // The probe belongs to the speaker, so both microphones have used the same one.
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
     const auto firstVideo = runTask(m_manager->createVideoStream());
     runTask(m_manager->createVideoStream());
     QCOMPARE(m_pipeline->countElements("videotestsrc"), 1);
     QVERIFY(firstVideo != m_manager->localVideoStream());
+}
+
+void TestMediaStreamManager::theSpeakerIsMadeOnFirstUse()
+{
+    // Only the difference counts, whatever the pipeline starts with.
+    const int sinks = m_pipeline->countElements("fakesink");
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 0);
+
+    GstElement *const speaker = m_manager->speaker();
+    QVERIFY(speaker != nullptr);
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
+    // The output is the one the platform names.
+    QCOMPARE(m_pipeline->countElements("fakesink"), sinks + 1);
+    // Playing needs no microphone and must not open one.
+    QCOMPARE(m_pipeline->countElements("audiotestsrc"), 0);
+
+    // Every connection of a call asks for the speaker, and all of them have to get the same one.
+    QVERIFY(m_manager->speaker() == speaker);
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
+    QCOMPARE(m_pipeline->countElements("fakesink"), sinks + 1);
+}
+
+void TestMediaStreamManager::theSpeakerOutlivesTheMicrophones()
+{
+    // Remote audio may be linked to the mixer at any of these steps, so it is the element itself
+    // that has to stay, not just the number of probes.
+    GstElement *const speaker = m_manager->speaker();
+    runTask(m_manager->createAudioStream());
+    QVERIFY(m_manager->speaker() == speaker);
+
+    // Loudspeaker or earpiece is a matter of the audio session; the mixer is not rebuilt for it.
+    runTask(m_manager->setSpeakerOn(false));
+    QVERIFY(m_manager->speaker() == speaker);
+    runTask(m_manager->setSpeakerOn(true));
+    QVERIFY(m_manager->speaker() == speaker);
+
+    // A second microphone replaces the first one, and then there is none.
+    runTask(m_manager->createAudioStream());
+    QVERIFY(m_manager->speaker() == speaker);
+    m_manager->stopStreams();
+    runTask(m_manager->stopped());
+    QVERIFY(m_manager->speaker() == speaker);
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
+}
+
+void TestMediaStreamManager::aReleasedSpeakerIsMadeAnew()
+{
+    const int sinks = m_pipeline->countElements("fakesink");
+    QVERIFY(m_manager->speaker() != nullptr);
+    m_manager->releaseSpeaker();
+    // As with a capture, the elements have left only once stopped() completes.
+    runTask(m_manager->stopped());
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 0);
+    QCOMPARE(m_pipeline->countElements("fakesink"), sinks);
+
+    // The next use makes another. Its address is not compared with the old one, since the freed
+    // memory may be handed out again.
+    QVERIFY(m_manager->speaker() != nullptr);
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
+    m_manager->releaseSpeaker();
+    runTask(m_manager->stopped());
+
+    // A microphone brings the speaker back by itself, because its canceller needs the probe.
+    runTask(m_manager->createAudioStream());
+    QCOMPARE(m_pipeline->countElements("webrtcdsp"), 1);
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
+}
+
+void TestMediaStreamManager::anUnusableOutputLeavesTheCamera()
+{
+    m_manager = makeManager(u"no-such-audio-sink"_s);
+    QVERIFY_THROWS_EXCEPTION(MediaTrackError, m_manager->speaker());
+    // The camera has nothing to do with the echo probe and opens all the same.
+    const auto video = runTask(m_manager->createVideoStream());
+    QVERIFY(video);
+    QCOMPARE(m_manager->localVideoStream(), video);
+    QCOMPARE(m_pipeline->countElements("videotestsrc"), 1);
+}
+
+void TestMediaStreamManager::twoManagersKeepTheirSpeakersApart()
+{
+    // The engine has one pipeline, and a manager it has replaced may still be closing in it.
+    const std::unique_ptr<MediaStreamManager> other = makeManager();
+    GstElement *const speaker = m_manager->speaker();
+    QVERIFY(other->speaker() != speaker);
+    const auto audio = runTask(m_manager->createAudioStream());
+    runTask(other->createAudioStream());
+    QCOMPARE(m_pipeline->countElements("audiotestsrc"), 2);
+    QCOMPARE(m_pipeline->countElements("webrtcdsp"), 2);
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 2);
+
+    // The other manager takes only its own elements with it, first the microphone, then the speaker.
+    other->stopStreams();
+    runTask(other->stopped());
+    QCOMPARE(m_pipeline->countElements("audiotestsrc"), 1);
+    QCOMPARE(m_pipeline->countElements("webrtcdsp"), 1);
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 2);
+    other->releaseSpeaker();
+    runTask(other->stopped());
+    QCOMPARE(m_pipeline->countElements("webrtcechoprobe"), 1);
+    QVERIFY(m_manager->speaker() == speaker);
+    QCOMPARE(m_manager->localAudioStream(), audio);
 }
 
 void TestMediaStreamManager::streamsStoppedDuringThePromptAreNotMade()
